When a tree-list layout was saved with more bands than the control has now, loading it looks only at as many band sections as there are current bands. A surviving band whose section has a higher number silently loses its saved width, visibility and position, for example after a release that drops a band in the middle. Loading should restore such bands as well, and their stored values should be checked for damage before anything is applied. If two sections carry the same band ID, the lower-numbered section should count.

Band sections are numbered by the band's position at the time of saving, while the ID stored inside each section says which band it belongs to. LoadGridLayout respects the ID when it matches a section to a band, but its loop still runs from 0 to FBands->Count() - 1. The current number of bands therefore decides how many sections are read, although that number says nothing about how many sections were saved. If the layout had more bands, the highest-numbered sections are never opened.

Take a layout saved with bands of ID 0, 1 and 2 in Band0, Band1 and Band2, where the last has a Width of 250. The program then drops the band with ID 1, so Count() is 2. At present, section 0 finds its band, section 1 yields ID 1, FindItemID finds nothing and the section is skipped, and the loop ends. Band2 still holds the width the user chose for ID 2, but that band keeps its current width.

With the new search, section 2 is read too, its ID matches the surviving band, and the width of 250 is applied. The stored Index values are then 0 and 2, and PlaceInStoredOrder turns them into places 0 and 1, so the gap left by the dropped band closes without further work. For an unchanged program with two bands and sections for IDs 0 and 1, the search stops after two sections because both bands are found, so the usual load opens no additional band section.

The layout has no stored band count, and adding one would change the saved format and do nothing for layouts already written. I prefer to let the sections themselves mark the end. BandID already defaults to -1 for a section without an ID, so a section past the current count that yields -1 ends the search. Below the current count such a section is still skipped and the search goes on, because that is how loading treats it today. The read needs a band to hand to ReadLayoutValue, but the default ignores it, so the first band serves for every section, and the loop does not start when there are no bands.

Reading further makes leftovers more relevant. Saving to a registry without a root erases nothing, and an ini save without a root erases only the sections it is about to write. An old high-numbered section can therefore repeat an ID that a newer save has placed lower. If Band1 and Band2 both hold ID 2 and the control has three bands, the present loop applies both and the stale Band2 wins. A save writes its sections from 0 upwards, so the lowest number is the fresh one, and I ignore a band that has already been found.

CheckGridLayout has to cover the additional sections as well, otherwise a damaged width in Band2 would surface only after loading had begun to change the control. The existing check by position stays as it is, including for sections whose ID no band has. Past the current count there is no band at that position to supply defaults, so there I check the sections that loading will use, each against the band it matches. A Width of 40000 in Band2 then raises the read error up front, since the largest accepted extent is 32767. Both functions get their list from one shared search, so they cannot disagree about which sections matter.

I leave the columns alone. Their stored BandIndex is a position rather than an ID, and translating it after a band has gone is a separate question from restoring the bands' own values.

Tests should save three bands, load into a control without the middle one, and expect the last band's width, visibility and place. They should also cover a repeated ID, a section without an ID below the current count followed by a valid one, and a damaged value past the count that leaves the control unchanged.

@@ -50,7 +50,8 @@
      .Default = [](const auto&) { return AutomaticRowCount; }},
 };
 
-// A section without a matching ID belongs to no band.
+// A section without a matching ID belongs to no band; past the current bands, a section without
+// any ID ends the stored ones.
 const TBandValue BandID{.Name = "ID",
                         .Get = [](const auto& B) { return B.ID(); },
                         .Pass = ByCaller,
@@ -132,6 +133,28 @@
         Order[place].second->SetIndex(int(place));
 }
 
+// The numbers of the band sections to load, each with the band that has the stored ID. A layout
+// saved with more bands than there are now has sections past the current count, so the search goes
+// on until every band is found or a section past that count has no ID.
+std::vector<std::pair<int, TcvTreeListBand*>> StoredBands(TcvRegIniWrapper& Store, const std::string& Root,
+                                                          TcvTreeListBands& Bands) {
+    std::vector<std::pair<int, TcvTreeListBand*>> found;
+    for (int number = 0; int(found.size()) < Bands.Count(); ++number) {
+        // The ID's default is -1 whatever the band, so the first one serves for every section.
+        const int id = ReadLayoutValue(Store, BandSection(Root, number), *Bands.Items(0), BandID);
+        if (id == -1) {
+            if (number >= Bands.Count()) break;
+            continue;
+        }
+        auto* band = static_cast<TcvTreeListBand*>(Bands.FindItemID(id));
+        // Without a root, a section left by an earlier save can repeat an ID: the lowest number is
+        // the one written last.
+        const bool taken = std::any_of(found.begin(), found.end(), [&](const auto& F) { return F.second == band; });
+        if (band && !taken) found.emplace_back(number, band);
+    }
+    return found;
+}
+
 void Wrap(TcvRegIniWrapper& Wrapper, TCustomcvTreeListControl::TcvLayoutStore Store) {
     // std::visit calls SetStore with whichever pointer the store variant holds, so every
     // alternative of TcvLayoutStore must be one the wrapper accepts.
@@ -224,14 +247,10 @@
     // height and the header panel rows. The view's part of the section is read before the bands.
     ReadLayoutValues(Store, Section, *this, GridValues, cvLayoutFirstPass);
     std::vector<std::pair<int, TcvTreeListBand*>> order;
-    for (int i = 0; i < FBands->Count(); ++i) {
-        // The band is the one with the stored ID, wherever it stands now.
-        const std::string section = BandSection(Section, i);
-        const int id = ReadLayoutValue(Store, section, *FBands->Items(i), BandID);
-        // The ID's default of -1 means a section without an ID, or with an ID no band has, is
-        // skipped. Such sections take no part in the reordering either.
-        auto* band = id == -1 ? nullptr : static_cast<TcvTreeListBand*>(FBands->FindItemID(id));
-        if (!band) continue;
+    // The band is the one with the stored ID, wherever it stands now. Sections without an ID, or
+    // with an ID no band has, are not listed and take no part in the reordering either.
+    for (const auto& [number, band] : StoredBands(Store, Section, *FBands)) {
+        const std::string section = BandSection(Section, number);
         ReadLayoutValues(Store, section, *band, BandValues, cvLayoutFirstPass);
         order.emplace_back(ReadLayoutValue(Store, section, *band, BandIndex), band);
     }
@@ -241,11 +260,15 @@
 }
 
 void TCustomcvTreeListControl::CheckGridLayout(TcvRegIniWrapper& Store, const std::string& Section) {
-    // Checking runs by position: section i takes its defaults from band i, so a missing value is
-    // checked against that band's current value.
+    // Up to the current band count, checking runs by position: section i takes its defaults from
+    // band i, so a missing value is checked against that band's current value.
     CheckLayoutValues(Store, Section, *this, GridValues);
     for (int i = 0; i < FBands->Count(); ++i)
         CheckLayoutValues(Store, BandSection(Section, i), *FBands->Items(i), BandValues);
+    // Past that count no band stands at the position: the sections that loading will use are
+    // checked, each against the band with its ID.
+    for (const auto& [number, band] : StoredBands(Store, Section, *FBands))
+        if (number >= FBands->Count()) CheckLayoutValues(Store, BandSection(Section, number), *band, BandValues);
 }
 
 void TCustomcvTreeListControl::CheckColumnLayout(TcvRegIniWrapper& Store, const std::string& Section,
